Rework how the presenter turns an operation's outcome into a message box. Today each outcome switch both picks the words and shows the box. An outcome that is silent on purpose therefore ends in the same bare break as one that has just shown its box, and the choice cannot be read apart from the showing.

Picking the box for an outcome should be separate from showing it, with "no box" as an explicit answer. The schedule refusals also repeat the 15 minutes and 12 items as fixed text; they should follow the limits in the schedule rules. What users see today must not change.

The presenter has four methods that receive an outcome and switch on it: the three `mostrar` overloads for `InstaladorNaMesa`, `PublicacoesConsultadas` and `AcessoValidado`, and `mostrarRecusa` for `regrasHorarios::Inclusao`. In all four, the case that decides on a title and a text is also the case that calls `caixas_.mostrarMensagem`, directly or through a sibling method such as `mostrarFalhaConexao`. The decision has no form of its own; it exists only as a side effect on the `Caixas`.

The cost shows most clearly in the silent outcomes. `Cancelado` for an installer, `Respondida` for a check and `Aceita` for a clock time deliberately produce no box, and what they do in code is `break`. The cases that have just shown a box end in `break` as well. Only the comments say that the silence is intended. If someone deletes a `mostrarMensagem` call by accident, the case that remains looks like a legitimate silent one.

The same structure has a second weakness: a case that loses its `break` falls into the next one. In the check's switch, `SenhaIlegivel` would then show the keyring box followed by the connection box. The present code does not have that mistake, but nothing in its structure rules it out, although one outcome is meant to give at most one box.

The refusal messages have a further problem, which their own comment admits. "no mínimo 15 minutos" and "no máximo 12 itens" are plain text, while the limits themselves are `regrasHorarios::intervaloMinimo` and `regrasHorarios::maximoHorarios`. Whoever changes a limit has to remember to change a sentence in another file, and the compiler does not help. The user would then be refused for one limit and told about another.

I make the choice a value. A small struct, `CaixaParaMostrar`, holds a title and a message, and a `caixaDe` overload for each outcome type returns `std::optional<CaixaParaMostrar>`. A silent outcome returns `std::nullopt`, which states the intention in code. A case that has a box returns it, so falling through to the next case is no longer possible, and one outcome cannot produce two boxes. One helper, `mostrarSeHouver`, passes the chosen box to the `Caixas` or does nothing, and the four public methods become one line each.

I considered a table that maps each enumerator to its title and text. It suits the refusals, but it does not suit the installer, whose text contains `instalador.nome`, or the account validation, whose title and message come from the service's record. A table would also lose the compiler's warning about unhandled enumerators, which the installer's switch mentions as the reason for having no `default`. Keeping the switches preserves that help, and I add no `default` to any of them.

Because the switches have no `default`, each `caixaDe` needs a return after its switch; otherwise a value outside the enumeration would run off the end of a function that returns something. That final return is `std::nullopt`. It matches the present behaviour, where such a value matches no case and the method ends without a box.

Two boxes are shared. The connection failure appears through `mostrarFalhaConexao` and also for `SemConexao` of both a check and a validation; the keyring box appears through `mostrarChaveiroBloqueado` and for `SenhaIlegivel`. I give each a function that returns the box, and both the public method and the outcome choice use it. Each wording still has a single home, so the comment about a change of wording reaching both outcomes stays true. The two public methods must remain, since other parts of the client call them directly.

`NaoGravado` currently goes through `mostrarFalhaConfiguracoes` with its own title. In the new form it returns that same title together with `kTextoFirewall`. I do not add a third shared function for this, because the body is already a shared constant and the title belongs to this outcome alone.

For the refusals I build the two sentences with `QString::number` around the rule constants. Take `Inclusao::IntervaloCurto`: today the message is the fixed text ending in "no mínimo 15 minutos.", and with `intervaloMinimo` at 15 the new expression gives exactly the same characters. If the rules moved to 20, the present lines would still say 15, while the new ones would say 20. `ListaCheia` works the same way: `maximoHorarios` is 12, so the sentence still reads "no máximo 12 itens". Neither sentence handles a singular form, and a limit of 1 would read badly, but that is not a value I expect for either limit.

As a second example, take an `InstaladorNaMesa` whose `situacao` is `Baixado` and whose `nome` is setup.bin. Under both forms the box is titled "Download concluído!" and its text ends with the name in quotes. With `Cancelado`, the present code reaches a `break` and the `Caixas` is not called; in the new code `caixaDe` returns `std::nullopt`, `mostrarSeHouver` skips the call, and the `Caixas` again receives nothing.

The helpers stay local to the source file: the struct sits in an unnamed namespace and the functions are `static`. No declaration in the class changes, so callers compile as before. A public function returning the chosen box would be convenient for tests, but it would widen the class for something that a recording `Caixas` already covers. The only new include is `<optional>`, which three of the four outcome headers already include directly.

Three comments have to change with the code. The one at the top says that the `mostrar` overloads switch on the outcome, and that work moves to `caixaDe`. The check's comment says "this method stays silent", which would now describe a free function that chooses no box. The refusal comment warns that the limits are plain text, and that warning becomes false.

A test should use a recording `Caixas` and pin down, for each enumerator of the four outcome types, either the exact title and message or the absence of a call. The silent ones deserve explicit cases, because an unwanted box there is as much a regression as a missing one elsewhere. For `IntervaloCurto` and `ListaCheia`, I would compare with the complete sentences as they read today, so that a missing space around the inserted number is caught. It is also worth checking that `SemConexao` from a check and from a validation give the same box as `mostrarFalhaConexao`.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of operations into message and confirmation boxes. Each method picks a title
  * and a text and passes them to the Caixas given at construction, which must outlive this object.
- * The mostrar overloads switch on the outcome's situacao, and some outcomes deliberately produce
+ * A caixaDe overload chooses the box of each kind of outcome, and some outcomes deliberately produce
  * no box. Confirmations return the user's answer and act on nothing, so the caller carries out the
  * decision.
  */
@@ -10,18 +10,44 @@
 #include "app/ui/Caixas.h"
 #include "settings/TextoFirewall.h"
 
+#include <optional>
+
+namespace {
+
+// A message box that was chosen but not shown yet.
+struct CaixaParaMostrar {
+    QString titulo;
+    QString mensagem;
+};
+
+} // namespace
+
+// Shows the chosen box; an outcome without one reaches the user in no way.
+static void mostrarSeHouver(Caixas& caixas, const std::optional<CaixaParaMostrar>& caixa) {
+    if (caixa)
+        caixas.mostrarMensagem(caixa->titulo, caixa->mensagem);
+}
+
 // Also the box for the SemConexao outcome of both a check and an account validation, so a change
 // of wording here reaches both.
+static CaixaParaMostrar caixaFalhaConexao() {
+    return {"Problema na conexão", "Erro ao conectar com o servidor"};
+}
+
 void Apresentador::mostrarFalhaConexao() const {
-    caixas_.mostrarMensagem("Problema na conexão", "Erro ao conectar com o servidor");
-}
-
-void Apresentador::mostrarChaveiroBloqueado() const {
-    caixas_.mostrarMensagem(
+    mostrarSeHouver(caixas_, caixaFalhaConexao());
+}
+
+static CaixaParaMostrar caixaChaveiroBloqueado() {
+    return {
         "Chaveiro bloqueado",
         "O chaveiro da área de trabalho está bloqueado ou indisponível, por isso não "
         "foi possível ler a senha salva. Desbloqueie o chaveiro ou digite a senha "
-        "novamente na página Acesso.");
+        "novamente na página Acesso."};
+}
+
+void Apresentador::mostrarChaveiroBloqueado() const {
+    mostrarSeHouver(caixas_, caixaChaveiroBloqueado());
 }
 
 // The title alone tells the callers' cases apart; the body is the same text that
@@ -62,7 +88,7 @@
                                       QString::fromStdString(oferta.Mensagem));
 }
 
-void Apresentador::mostrar(const InstaladorNaMesa& instalador) const {
+static std::optional<CaixaParaMostrar> caixaDe(const InstaladorNaMesa& instalador) {
     // The cases are listed without a default, so a compiler that warns about unhandled enumerators
     // points here when a new outcome is added.
     switch (instalador.situacao) {
@@ -70,24 +96,27 @@
     case InstaladorNaMesa::Situacao::Falhou:
     case InstaladorNaMesa::Situacao::Cancelado:
         // A failed or stopped download is not told: the offer comes again at the next start.
-        break;
+        return std::nullopt;
     // The installer was there before this run's download, so the text reminds the user of it
     // instead of announcing a new file.
     case InstaladorNaMesa::Situacao::JaBaixado:
-        caixas_.mostrarMensagem(
+        return CaixaParaMostrar{
             "Você já fez o download da atualização!",
             "Para substituir a versão atual pela mais recente, é necessário executar o arquivo " +
-                instalador.nome + ", que foi posto em sua área de trabalho.");
-        break;
+                instalador.nome + ", que foi posto em sua área de trabalho."};
     // Nothing here starts the installer. The name goes into the text in quotes: for a nome of
     // setup.bin the box ends with "setup.bin".
     case InstaladorNaMesa::Situacao::Baixado:
-        caixas_.mostrarMensagem("Download concluído!",
+        return CaixaParaMostrar{"Download concluído!",
                                 "O arquivo atualizado foi posto em sua área de trabalho. "
                                 "Para instalar a nova versão, execute \"" +
-                                    instalador.nome + "\"");
-        break;
-    }
+                                    instalador.nome + "\""};
+    }
+    return std::nullopt;
+}
+
+void Apresentador::mostrar(const InstaladorNaMesa& instalador) const {
+    mostrarSeHouver(caixas_, caixaDe(instalador));
 }
 
 // Takes no offer and asks nothing, since the user cannot install the version from here; the text
@@ -99,75 +128,83 @@
                             "para atualizá-lo.");
 }
 
-void Apresentador::mostrar(const PublicacoesConsultadas& consulta) const {
+static std::optional<CaixaParaMostrar> caixaDe(const PublicacoesConsultadas& consulta) {
     switch (consulta.situacao) {
-    // Neither outcome is a failure to report: an answer is shown by other means, and this method
-    // stays silent.
+    // Neither outcome is a failure to report: an answer is shown by other means, so no box is
+    // chosen.
     case PublicacoesConsultadas::Situacao::Respondida:
     case PublicacoesConsultadas::Situacao::SemRegistro:
-        break;
+        return std::nullopt;
     // Kept apart from a lost connection because the remedy differs: the user has to unlock the
     // keyring or type the password again.
     case PublicacoesConsultadas::Situacao::SenhaIlegivel:
-        mostrarChaveiroBloqueado();
-        break;
+        return caixaChaveiroBloqueado();
     case PublicacoesConsultadas::Situacao::SemConexao:
-        mostrarFalhaConexao();
-        break;
-    }
-}
-
-void Apresentador::mostrar(const AcessoValidado& validado) const {
+        return caixaFalhaConexao();
+    }
+    return std::nullopt;
+}
+
+void Apresentador::mostrar(const PublicacoesConsultadas& consulta) const {
+    mostrarSeHouver(caixas_, caixaDe(consulta));
+}
+
+static std::optional<CaixaParaMostrar> caixaDe(const AcessoValidado& validado) {
     switch (validado.situacao) {
     case AcessoValidado::Situacao::SemConexao:
-        mostrarFalhaConexao();
-        break;
+        return caixaFalhaConexao();
     // The account could not be stored, which is a settings failure and not an answer from the
     // service, so retorno is not shown.
     case AcessoValidado::Situacao::NaoGravado:
-        mostrarFalhaConfiguracoes("Não foi possível carregar suas configurações de usuário!");
-        break;
+        return CaixaParaMostrar{"Não foi possível carregar suas configurações de usuário!",
+                                kTextoFirewall};
     // Refused and accepted share one box, with the service's own title and message. The box does
     // not tell the caller which it was; that has to be read from situacao.
     case AcessoValidado::Situacao::Recusado:
     case AcessoValidado::Situacao::Aceito:
-        caixas_.mostrarMensagem(QString::fromStdString(validado.retorno.Titulo),
-                                QString::fromStdString(validado.retorno.Mensagem));
-        break;
-    }
-}
-
-// Explains a refusal after the rules have decided it; no time is examined here. The 15 minutes and
-// the 12 items below are plain text, so a change to either limit in the rules needs the same
-// change in these messages.
-void Apresentador::mostrarRecusa(regrasHorarios::Inclusao motivo) const {
+        return CaixaParaMostrar{QString::fromStdString(validado.retorno.Titulo),
+                                QString::fromStdString(validado.retorno.Mensagem)};
+    }
+    return std::nullopt;
+}
+
+void Apresentador::mostrar(const AcessoValidado& validado) const {
+    mostrarSeHouver(caixas_, caixaDe(validado));
+}
+
+// Explains a refusal after the rules have decided it; no time is examined here. The shortest
+// interval and the most items are the rules' own limits, so the messages follow a change to them.
+static std::optional<CaixaParaMostrar> caixaDe(regrasHorarios::Inclusao motivo) {
     using regrasHorarios::Inclusao;
     switch (motivo) {
     case Inclusao::FormatoInvalido:
-        caixas_.mostrarMensagem("Você informou um formato inválido de hora!",
+        return CaixaParaMostrar{"Você informou um formato inválido de hora!",
                                 "Por favor, verifique se digitou corretamente o horário que deseja "
-                                "adicionar à lista.");
-        break;
+                                "adicionar à lista."};
     case Inclusao::Repetida:
-        caixas_.mostrarMensagem("O horário informado já existe na lista!",
-                                "Você terá de digitar um horário diferente.");
-        break;
+        return CaixaParaMostrar{"O horário informado já existe na lista!",
+                                "Você terá de digitar um horário diferente."};
     case Inclusao::IntervaloCurto:
-        caixas_.mostrarMensagem(
+        return CaixaParaMostrar{
             "O intervalo de horário informado é inválido!",
-            "Você terá de digitar um horário com um intervalo de no mínimo 15 minutos.");
-        break;
+            "Você terá de digitar um horário com um intervalo de no mínimo " +
+                QString::number(regrasHorarios::intervaloMinimo) + " minutos."};
     case Inclusao::ListaCheia:
-        caixas_.mostrarMensagem(
+        return CaixaParaMostrar{
             "Não é possível adicionar outros horários à lista!",
-            "Você pode cadastrar no máximo 12 itens. Se quiser adicionar um horário "
-            "diferente, terá de excluir algum outro.");
-        break;
+            "Você pode cadastrar no máximo " + QString::number(regrasHorarios::maximoHorarios) +
+                " itens. Se quiser adicionar um horário "
+                "diferente, terá de excluir algum outro."};
     // These end without a box, including Aceita, so a caller may pass on any result without
     // testing it first.
     case Inclusao::Ignorada:
     case Inclusao::EntradaIlegivel:
     case Inclusao::Aceita:
-        break;
-    }
-}
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void Apresentador::mostrarRecusa(regrasHorarios::Inclusao motivo) const {
+    mostrarSeHouver(caixas_, caixaDe(motivo));
+}
